A filtered decode can come back empty even though the engine offers a sentence that meets every filter. Once a word is chosen, that choice is final: if no candidate after it passes the next filter, the decode gives up, though another word at an earlier syllable could have led to an acceptable sentence. Filtered decodes should reconsider earlier choices before answering with nothing. The extra work must stay bounded, since a decode runs while someone types. Where the first choices already lead to a sentence, the answer must stay the same.

`filtered_sentence` meets the filters greedily. In each round it accepts candidate 0, the whole sentence, if that has one character per syllable and passes. Otherwise it takes the first word that passes, sends `Op::choose`, and continues from the new `fixed_length`. When no word passes, `if (!pick) return {};` ends the decode.

That early return is the problem. It treats "no word passes after these choices" as "no sentence passes", although only the first passing word was tried at each earlier syllable. A shorter word there can lead to a syllable where a longer word covers the filtered position with the right character. The header promises an empty answer when there is no sentence or when something fails, and this case is neither.

Take `ni'hao'ma`, whose `syllable_starts` are 0, 3, 7 and 9, with a filter at position 7 that accepts only 吗. Suppose the engine's sentence is 你好妈 and its words are 你好 and 你, in that order. After 你好 it offers only 妈 and 马, while after 你 it offers 好吗. Today the decode chooses 你好, finds neither 妈 nor 马 acceptable, and returns an empty string after two requests.

With backtracking, the same input marks syllable index 2 as a dead end, returns to the first result and resumes at candidate 2, which is 你. It leads the engine there again, chooses 你, then 好吗, and `fixed_length` reaches 3. If the engine's sentence is then 你好吗, that is the answer. This takes five requests: search, choose, search, choose, choose.

The protocol has no operation to undo a choice. For decoding it offers only a search with a `fresh` flag, which forgets earlier input and choices, and `choose`. Adding an undo would change the helper as well, so I go back by searching afresh and repeating the choices that still stand. This needs both requests in several places, so I give `GooglePinyinEngineState` two small members, `search` and `choose`. Both go through `search_result`, so faults and stalls are blamed as they are now.

Repeating the choices at every step back would waste requests, because a parent often has no other word either. I therefore keep each `SearchResult` together with the index picked from it. Stepping back first looks through these stored candidates, across as many levels as necessary, and the engine is asked again only once a usable word is found. If no earlier result offers one, the decode ends without any further request.

At each level the scan resumes just after the earlier pick. The words before it either were empty or did not fit in the reading, failed the filters, or ended at a syllable already known to be dead, and dead ends are never cleared, so testing them again cannot help. It also means that the same word is never picked twice from one stored result, even if the engine's `fixed_length` is not what the word's length suggests.

The dead ends are kept per syllable. If 你好 followed by nothing failed, then 你 and 好 chosen separately would arrive at the same syllable and meet the same words, so that path is skipped. This assumes that the words offered at a syllable do not depend on how the characters before it were chosen. That is probably true of this engine. If it is not, the cost is a missed sentence, never one that breaks a filter.

Stored candidates are safe to use only if the engine really is back where they came from, because a pick is an index and not a word. After the repeated choices I therefore compare `fixed_length` and the whole candidate list with the stored result, and return nothing if they differ. Without that check, a reordered list could put a word into the sentence that no filter has tested.

The work needs a bound. The present loop has one through `round <= syllables`. In the new loop each choice must raise `fixed_length`, and I also refuse a value above `syllables`, which keeps the index into the dead ends valid. Each return to an earlier choice uses one of eight retries, so the loop always ends. Eight is a judgement: dead ends shared between paths should make more than a few retries rare, and a decode should not turn into a long search.

When the first choices succeed, nothing changes: no dead end is marked yet, so the first pass picks the same words in the same order and sends the same requests. Unfiltered decodes also send what they send today, since `fresh` is still 0 without filters and 1 with them. An empty candidate list still ends the decode at once.

Two effects on failing decodes are worth knowing. More requests give the helper more chances to crash or stall on this pinyin, and such a failure is still recorded against the pinyin, or reported through `late`, by `search_result`. More words are also shown to the filters, so a word with half a surrogate pair at a filtered position can now throw where the decode used to stop earlier. The header already documents that exception.

Passing the filters and their syllable indices as separate arguments through another helper would be clumsy, so I put them into one small struct and make `passes` its member. The order of the filters stays the same, which matters because `accept_character` receives the filter's index.

A test with a scripted helper should cover the 你好吗 case and check both the sentence and the order of requests. It should also check that a dead end with no other word sends nothing more, that a helper whose candidates differ the second time gives an empty answer, and that a script full of dead ends stops after eight retries. A case where the greedy path succeeds should confirm that its requests are the same as before.

@@ -29,6 +29,9 @@
 // Inputs on which the engine faulted, remembered so that their extensions are not tried again:
 // the engine decodes letter by letter and would meet the same fault.
 constexpr std::size_t kMaxFaultingInputs = 64;
+// A filtered decode goes back from a dead end to try another word at most this many times: the
+// engine cannot undo a choice, so each time it is led there again from the first letter.
+constexpr int kMaxFilterRetries = 8;
 // A helper lost before it answered a search is started again at once this many times in a row;
 // after that each start waits twice as long as the last, so that a helper that cannot work costs
 // a few starts a minute instead of one every other key.
@@ -329,6 +332,19 @@
         }
     }
 
+    // Has the engine read `pinyin`; `fresh` makes it forget earlier input and choices first.
+    std::optional<protocol::SearchResult> search(const std::string& pinyin, bool fresh, bool& late) {
+        return search_result(
+            protocol::Writer().u8(static_cast<std::uint8_t>(protocol::Op::search)).u8(fresh ? 1 : 0).text(pinyin),
+            pinyin, late);
+    }
+
+    // Chooses a candidate of the last result; the engine decodes the rest after it.
+    std::optional<protocol::SearchResult> choose(std::uint32_t candidate, const std::string& pinyin, bool& late) {
+        return search_result(protocol::Writer().u8(static_cast<std::uint8_t>(protocol::Op::choose)).u32(candidate),
+                             pinyin, late);
+    }
+
     static void remember(std::deque<std::string>& inputs, const std::string& pinyin) {
         if (inputs.size() == kMaxFaultingInputs) inputs.pop_front();
         inputs.push_back(pinyin);
@@ -384,49 +400,92 @@
     return shared.live.lock();
 }
 
-// Whether `text` (covering syllables from `first` on) passes every filter that falls on it.
-bool passes(const std::u16string& text, std::size_t first, const std::vector<std::size_t>& filter_syllables,
-            const std::vector<PositionFilter>& filters) {
-    for (std::size_t f = 0; f < filter_syllables.size(); ++f) {
-        const std::size_t k = filter_syllables[f];
-        if (k < first || k >= first + text.size()) continue;
-        if (!GooglePinyinEngineRef::accept_character(f, text[k - first], &filters)) return false;
-    }
-    return true;
+// The filters of one decode, with the syllable of the engine's reading that each falls on.
+struct SyllableFilters {
+    const std::vector<PositionFilter>& filters;
+    std::vector<std::size_t> syllables;  // one for each filter, in the same order
+
+    // Whether `text` (covering syllables from `first` on) passes every filter that falls on it.
+    bool pass(const std::u16string& text, std::size_t first) const {
+        for (std::size_t f = 0; f < syllables.size(); ++f) {
+            const std::size_t k = syllables[f];
+            if (k < first || k >= first + text.size()) continue;
+            if (!GooglePinyinEngineRef::accept_character(f, text[k - first], &filters)) return false;
+        }
+        return true;
+    }
+};
+
+// A word chosen on the way to a filtered sentence, with what the engine offered before it.
+struct ChosenWord {
+    protocol::SearchResult offered;
+    std::uint32_t pick;
+};
+
+// The first candidate word from index `from` on that fits in the reading, passes the filters and
+// does not end at a dead end: a syllable from which no passing sentence was found.
+std::optional<std::uint32_t> passing_word(const protocol::SearchResult& result, std::size_t from,
+                                          const std::vector<bool>& dead_ends, const SyllableFilters& filters) {
+    for (std::size_t i = from; i < result.candidates.size(); ++i) {
+        const std::u16string& word = result.candidates[i];
+        const std::size_t end = result.fixed_length + word.size();
+        if (!word.empty() && end < dead_ends.size() && !dead_ends[end] && filters.pass(word, result.fixed_length))
+            return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Leads the engine from the first letter through `chosen` again; false when that fails or does
+// not end at `expected`, whose candidates the next pick is an index into.
+bool choose_again(GooglePinyinEngineState& state, const std::string& pinyin, const std::vector<ChosenWord>& chosen,
+                  const protocol::SearchResult& expected, bool& late) {
+    std::optional<protocol::SearchResult> result = state.search(pinyin, true, late);
+    for (std::size_t i = 0; i < chosen.size() && result; ++i) result = state.choose(chosen[i].pick, pinyin, late);
+    return result && result->fixed_length == expected.fixed_length && result->candidates == expected.candidates;
 }
 
 // The stock engine has no filter hook, so filters are met by choosing, word by word, the best
-// candidate that passes them and letting the engine decode the rest after it.
+// candidate that passes them and letting the engine decode the rest after it. Where no word
+// passes, the last choice that has another passing word is made again with that one.
 std::string filtered_sentence(GooglePinyinEngineState& state, const std::string& pinyin, protocol::SearchResult result,
                               const std::vector<PositionFilter>& filters, bool& late) {
     if (result.syllable_starts.size() < 2) return {};
     const std::size_t syllables = result.syllable_starts.size() - 1;
-    std::vector<std::size_t> filter_syllables;
+    SyllableFilters by_syllable{filters, {}};
     for (const PositionFilter& filter : filters) {
         // A filter position must start a syllable of the engine's reading.
         const auto found = std::find(result.syllable_starts.begin(), result.syllable_starts.end() - 1, filter.position);
         if (found == result.syllable_starts.end() - 1) return {};
-        filter_syllables.push_back(static_cast<std::size_t>(found - result.syllable_starts.begin()));
-    }
-    for (std::size_t round = 0; round <= syllables; ++round) {
+        by_syllable.syllables.push_back(static_cast<std::size_t>(found - result.syllable_starts.begin()));
+    }
+    std::vector<bool> dead_ends(syllables + 1, false);
+    std::vector<ChosenWord> chosen;
+    int retries = 0;
+    // Ends: every choice fixes more characters, and going back is limited.
+    while (true) {
         if (result.candidates.empty()) return {};
         const std::size_t fixed = result.fixed_length;
         const std::u16string& sentence = result.candidates[0];
-        if (sentence.size() == syllables && passes(sentence.substr(fixed), fixed, filter_syllables, filters))
+        if (sentence.size() == syllables && by_syllable.pass(sentence.substr(fixed), fixed))
             return engine_text(sentence);
-        std::optional<std::uint32_t> pick;
-        for (std::size_t i = 1; i < result.candidates.size() && !pick; ++i) {
-            const std::u16string& word = result.candidates[i];
-            if (!word.empty() && fixed + word.size() <= syllables && passes(word, fixed, filter_syllables, filters))
-                pick = static_cast<std::uint32_t>(i);
-        }
-        if (!pick) return {};
-        std::optional<protocol::SearchResult> next = state.search_result(
-            protocol::Writer().u8(static_cast<std::uint8_t>(protocol::Op::choose)).u32(*pick), pinyin, late);
-        if (!next || next->fixed_length <= fixed) return {};
+        std::optional<std::uint32_t> pick = passing_word(result, 1, dead_ends, by_syllable);
+        if (!pick) {
+            // The results kept tell where another word is left, without asking the engine.
+            while (!pick && !chosen.empty()) {
+                dead_ends[result.fixed_length] = true;
+                const std::size_t following = chosen.back().pick + 1;
+                result = std::move(chosen.back().offered);
+                chosen.pop_back();
+                pick = passing_word(result, following, dead_ends, by_syllable);
+            }
+            if (!pick || retries++ == kMaxFilterRetries) return {};
+            if (!choose_again(state, pinyin, chosen, result, late)) return {};
+        }
+        std::optional<protocol::SearchResult> next = state.choose(*pick, pinyin, late);
+        if (!next || next->fixed_length <= result.fixed_length || next->fixed_length > syllables) return {};
+        chosen.push_back({std::move(result), *pick});
         result = std::move(*next);
     }
-    return {};
 }
 
 }  // namespace
@@ -471,9 +530,7 @@
     }
 
     // Filtered decodes start from the first letter, so no earlier input or choice carries over.
-    std::optional<protocol::SearchResult> result = state.search_result(
-        protocol::Writer().u8(static_cast<std::uint8_t>(protocol::Op::search)).u8(filters.empty() ? 0 : 1).text(pinyin),
-        pinyin, later);
+    std::optional<protocol::SearchResult> result = state.search(pinyin, !filters.empty(), later);
     if (!result) return {};
     if (!filters.empty()) return filtered_sentence(state, pinyin, std::move(*result), filters, later);
     for (const std::u16string& candidate : result->candidates)
